The UI definition builders state their numeric attributes awkwardly. Each number has to be wrapped in `num` at every call, which turns the "not given" value -1 into an empty text, although `dlgSetAttribute` already leaves out "-1". `dlgGadget` moreover repeats element creation by hand instead of sharing it with the other builders. We want builders to list texts and numbers alike, with the "not given" rule in one place and `dlgGadget` built the same way as the rest. The resulting XML must stay the same, including attribute order, a written 0 and the splitter's "auto".

The builders describe an element as a list of attribute names and values, and `make` turns that list into a child of the element on top of the stack. The list type is an `initializer_list` of pairs of `const char*` and `std::string`, so it can only carry texts. The builders, however, take many `std::int64_t` parameters, such as `colspan`, `spacing` and `minwidth`. Each of those has to be converted before it fits into a pair, and that is the only reason `num` exists.

What `num` does is also more than it needs to. It maps -1 to an empty string so that `dlgSetAttribute` leaves the attribute out, and it maps any other number to its decimal text. But `dlgSetAttribute` is documented to set an attribute unless the value is empty or "-1". The decimal text of -1 is exactly "-1", so a plain `std::to_string` would be left out just the same. The meaning of -1 is therefore encoded twice, once as a special case in `num` and once in the function that writes the attribute.

The second awkward spot is `dlgGadget`. Its own comment says that it does by hand what `make` does for a leaf. It fetches the parent, adds the child, checks the result, calls `dlgSetAttribute` seven times, four of them with `num`, and finally applies the extra text. The obstacle to sharing is small: the caller supplies the element name as a `std::string`, while `make` takes a `const char*`. If I touch the four `num` calls there anyway, leaving a second copy of the creation sequence beside them makes little sense.

I introduce a small struct `Attr` in the anonymous namespace, with a name, a text value and two constructors. One constructor takes a `std::string`, the other a `std::int64_t` that it converts with `std::to_string`. `make` then takes an `initializer_list<Attr>`, and a builder writes `{"colspan", colspan}` in the same form as `{"align", align}`. The constructors have to be implicit, because the nested braces at each call rely on copy-list-initialization. Overload resolution is not ambiguous: a `std::int64_t` has no implicit conversion to `std::string`, and a `std::string` has none to an integer.

I considered simply replacing `num(x)` by `std::to_string(x)` at each call. That would remove the doubled rule, but every number would still need a wrapper, and a reader would meet a bare conversion of -1 with no hint why it is harmless. With the constructor, the explanation stands once, next to the conversion. I also considered `std::optional<std::int64_t>` for numbers that are not given. The public signatures use -1 as their default, so each builder would first have to translate -1 into an empty optional, which is `num` again under another type.

A first example is `dlgGridBox(3, "equal")`, a call the program really makes. Here `columns` is 3, `colexpand` is "equal", `rowexpand` is empty, and both spacings are -1. Today `num(3)` gives "3" and the spacings give "", so only `columns` and `colexpand` are written. With `Attr`, `columns` still holds "3", while the spacings hold "-1". `dlgSetAttribute` leaves both of those out, so the element again carries `columns="3"` and `colexpand="equal"`, in that order.

A second example is `dlgEmpty` with a `width` of 0 and the other numbers at -1. Today `num(0)` gives "0", which is neither empty nor "-1", so `width="0"` is written and the other three attributes are missing. The new constructor also yields "0" for the width, and the other three yield "-1" and are left out. Zero remains a real value. Negative numbers other than -1 are converted and written as before, because neither form singles them out.

The splitter needs some care, because its minimums follow a different rule. There -1 becomes "auto" and is written, so `dlgSplitter("#SPL_WEBVER", 200, -1)` has to keep giving "200" and "auto". Its values should therefore keep arriving as ready texts through the string constructor, and I leave its list alone. Passing its numbers straight to `Attr` would silently lose "auto". Its comment, however, contrasts these values with numbers that go through `num`, which is false once `num` is gone, so I reword it to say where the difference now lies.

For `dlgGadget` I let `make` take the element name as a `const std::string&`. The literals of the other builders convert to that, and `kind` passes straight through. The check for an empty `kind` stays in `dlgGadget`, since no other builder takes its element name from the caller. The missing-parent check moves to `make`, which also returns `nullptr`. Whichever check comes first, nothing has been created by then, so the result does not depend on their order.

The order inside `make` suits a gadget as well. The listed attributes are written first, then the extra text is applied, just as the handwritten version does it. That matters because a class in the extra text reads the id from the element, and because extra text may override an attribute of the same name. Passing `false` for `open` keeps the gadget a leaf, so it needs no `dlgClose` and the next element becomes its sibling.

The cost is negligible. `Attr` holds one string per attribute, as the pair does today, and the string constructor takes its argument by value and moves it into place. The name stays a `const char*`, which is safe because every name in these lists is a literal. The `open` flag and the pointer to the extra text could be discussed too, but they concern a different question, so I leave them as they are.

A test should pin down the attributes of an element rather than the helper. For `dlgGadget` it should check that the defaults leave out `width`, `height`, `colspan` and `rowspan`, that a width of 0 is written as "0", and that the written attributes keep the order id, text, flags, width, height, colspan, rowspan. It should also check that an empty `kind` returns `nullptr` and adds no child. For the splitter, a case with 200 and -1 should expect "200" and "auto", because that is the one builder where -1 must not disappear.

@@ -59,20 +59,25 @@
   return st().stack.empty() ? nullptr : st().stack.back();
 }
 
-// Turns the "not given" default into an empty text, which dlgSetAttribute leaves out: -1 gives "",
-// while 0 gives "0" and is written.
-std::string num(std::int64_t v) {
-  return v == -1 ? std::string() : std::to_string(v);
-}
-
-// Creates an element under the top of the stack and writes the attribute pairs in order.
-rt::XmlNode* make(const char* name, std::initializer_list<std::pair<const char*, std::string>> attrs,
-                  bool open, const std::string* extra) {
+// One attribute of a builder, given as a text or as a number. The "not given" default -1 needs no
+// case of its own: it becomes the text "-1", which dlgSetAttribute leaves out, while 0 becomes "0"
+// and is written. The constructors are implicit so that a builder can list {"name", value}.
+struct Attr {
+  Attr(const char* n, std::string v) : name(n), value(std::move(v)) {}
+  Attr(const char* n, std::int64_t v) : name(n), value(std::to_string(v)) {}
+
+  const char* name;
+  std::string value;
+};
+
+// Creates an element under the top of the stack and writes the attributes in order.
+rt::XmlNode* make(const std::string& name, std::initializer_list<Attr> attrs, bool open,
+                  const std::string* extra) {
   rt::XmlNode* parent = top();
   if (!parent) return nullptr;
   rt::XmlNode* el = rt::xmlAddChild(parent, name);
   if (!el) return nullptr;
-  for (const auto& [n, v] : attrs) dlgSetAttribute(el, n, v);
+  for (const Attr& a : attrs) dlgSetAttribute(el, a.name, a.value);
   // Has to follow the loop above: a class in the extra text makes dlgClassAddGadget read the id,
   // which must be on the element by then. Extra text also overrides a builder attribute of the
   // same name.
@@ -200,8 +205,8 @@
               {{"id", id},
                {"name", name},
                {"text", text},
-               {"minwidth", num(minwidth)},
-               {"minheight", num(minheight)},
+               {"minwidth", minwidth},
+               {"minheight", minheight},
                {"flags", flags}},
               true, &extra);
 }
@@ -211,10 +216,10 @@
                    const std::string& align, std::int64_t spacing) {
   return make("vbox",
               {{"expand", expand},
-               {"colspan", num(colspan)},
-               {"rowspan", num(rowspan)},
+               {"colspan", colspan},
+               {"rowspan", rowspan},
                {"align", align},
-               {"spacing", num(spacing)}},
+               {"spacing", spacing}},
               true, nullptr);
 }
 
@@ -222,21 +227,21 @@
                    const std::string& align, std::int64_t spacing, const std::string& extra) {
   return make("hbox",
               {{"expand", expand},
-               {"colspan", num(colspan)},
-               {"rowspan", num(rowspan)},
+               {"colspan", colspan},
+               {"rowspan", rowspan},
                {"align", align},
-               {"spacing", num(spacing)}},
+               {"spacing", spacing}},
               true, &extra);
 }
 
 DlgElement dlgGridBox(std::int64_t columns, const std::string& colexpand, const std::string& rowexpand,
                       std::int64_t colspacing, std::int64_t rowspacing, const std::string& extra) {
   return make("gridbox",
-              {{"columns", num(columns)},
+              {{"columns", columns},
                {"colexpand", colexpand},
                {"rowexpand", rowexpand},
-               {"colspacing", num(colspacing)},
-               {"rowspacing", num(rowspacing)}},
+               {"colspacing", colspacing},
+               {"rowspacing", rowspacing}},
               true, &extra);
 }
 
@@ -250,13 +255,13 @@
               {{"margin", margin},
                {"expand", expand},
                {"align", align},
-               {"expandwidth", num(expandwidth)},
-               {"expandheight", num(expandheight)}},
+               {"expandwidth", expandwidth},
+               {"expandheight", expandheight}},
               true, &extra);
 }
 
-// Since "auto" is not an empty text, both minimum attributes are written even with the defaults,
-// unlike the other numbers that go through num.
+// A minimum of -1 is turned into "auto" here, so both attributes are written even with the
+// defaults, unlike the numbers of the other builders, which go to Attr as they are.
 DlgElement dlgSplitter(const std::string& id, std::int64_t firstmin, std::int64_t secondmin,
                        const std::string& flags, const std::string& extra) {
   auto minText = [](std::int64_t v) { return v == -1 ? std::string("auto") : std::to_string(v); };
@@ -286,29 +291,22 @@
 // Not pushed: it takes no dlgClose, and the next element becomes its sibling.
 DlgElement dlgEmpty(std::int64_t colspan, std::int64_t rowspan, std::int64_t width, std::int64_t height,
                     const std::string& extra) {
-  return make(
-      "empty",
-      {{"colspan", num(colspan)}, {"rowspan", num(rowspan)}, {"width", num(width)}, {"height", num(height)}},
-      false, &extra);
-}
-
-// Does by hand what make does for a leaf, with the element name chosen by the caller; an empty
-// kind creates nothing. As there, the id is set before the extra text so that a class can record
-// it.
+  return make("empty", {{"colspan", colspan}, {"rowspan", rowspan}, {"width", width}, {"height", height}},
+              false, &extra);
+}
+
+// A leaf with the element name chosen by the caller; an empty kind creates nothing.
 DlgElement dlgGadget(const std::string& kind, const std::string& id, const std::string& text,
                      const std::string& flags, std::int64_t width, std::int64_t height, std::int64_t colspan,
                      std::int64_t rowspan, const std::string& extra) {
-  rt::XmlNode* parent = top();
-  if (!parent || kind.empty()) return nullptr;
-  rt::XmlNode* el = rt::xmlAddChild(parent, kind);
-  if (!el) return nullptr;
-  dlgSetAttribute(el, "id", id);
-  dlgSetAttribute(el, "text", text);
-  dlgSetAttribute(el, "flags", flags);
-  dlgSetAttribute(el, "width", num(width));
-  dlgSetAttribute(el, "height", num(height));
-  dlgSetAttribute(el, "colspan", num(colspan));
-  dlgSetAttribute(el, "rowspan", num(rowspan));
-  dlgAttributes(el, extra);
-  return el;
-}
+  if (kind.empty()) return nullptr;
+  return make(kind,
+              {{"id", id},
+               {"text", text},
+               {"flags", flags},
+               {"width", width},
+               {"height", height},
+               {"colspan", colspan},
+               {"rowspan", rowspan}},
+              false, &extra);
+}
